The CEA-861 corpus comparison accepts six kinds of known difference between our codec and the reference decoder. Nothing checks that these exceptions apply only where they are meant to, or that a real difference is still reported. The corpus run also needs the reference decoder and skips without it, so a rule that grew too generous would go unnoticed. Please add tests on small hand-built blocks that run without the reference decoder. They should show that an agreeing block passes, that each known difference is accepted for its own reason, and that comparable unexplained differences are reported.

The comparison has two outputs. A mismatch becomes a line in the problems list, and a known difference goes to `explained_.Add` with a sentence saying why it is acceptable. Six sentences are handed over this way: revision 1 flags, reserved types, a zero header, a data block running past byte 2, a byte 2 above 127, and descriptors after an all-zero run. Four of the six are followed by a `return` that skips a closing count check.

That makes the explanations the sensitive part of the comparison. If one of their conditions became too broad, a genuine disagreement would turn into a counted remark and the corpus test would still pass. Today the only way to exercise them is the corpus, and that run skips when the reference decoder is not installed. Even with it installed, the corpus only shows that nothing unexpected remains. It does not show that a wrong value would be noticed.

I want tests in which both sides are written by hand. The support code already has `Block`, `Seal` and `Timing` to make a CEA block, and `Loaded` to put it behind a base block at index 1. `RefCtaBlock` is a plain struct, so the reference's view can be filled in directly. No external program is involved, and `CtaCompare` runs exactly as it does for a corpus file.

The obstacle is seeing which explanation was used. `Explained` keeps its counts private and only prints them when it is destroyed. An empty problems list would prove that something was accepted, but not that it was the intended rule. The three data block rules follow one another, so one could easily hide another. I therefore let the comparer keep its own list of reasons, filled by a small `Known` function that still calls `explained_.Add` with the same text. The printed summary keeps its wording and its counts.

I considered redirecting `std::cout` while an `Explained` goes out of scope and reading the printed text. That would leave the comparer untouched, but it would tie the tests to the print format and to destructor timing. Giving `Explained` an accessor would be tidy too, but it lives in a shared support header, and this need belongs to one comparer. A vector beside `codec_` is the smaller step.

The first pair of tests sets the baseline. A block with a video and an audio data block and the default flags 0xF1 must give no problems and no reasons. With the same bytes, I then make the reference claim no basic audio, two native modes and a speaker allocation block in second place. The expected result is four exact lines, among them "native modes ours 1 reference 2" and "data block 1 name ours Audio reference Speaker allocation". Comparing the whole list also pins the order and shows that no spurious line appears.

For revision 1, I set byte 1 to 1, keep the flags at 0xF1 and give a reference with no flags set. `Header` stops at `ref_.revision < 2`, so the result is one reason and no problem. Changing both revisions to 2 crosses that boundary. The four flags then differ, and so does the native count, which is 1 for us and -1 for the reference, so five problems are expected. This catches a comparison that slips from `<` to `<=`.

For the reserved type I use extended tag 6, which the reference calls HDR Static Metadata Data Block. The codec's list of types has no such entry, so it probably shows a name starting with one of the two reserved spellings, which is what the existing reason text assumes. I check the full reason here, because it contains the heading and is the only one of the six that varies with the input.

The zero-header rule needs a gap before byte 2. A three-byte video block occupies bytes 4 to 6. Raising byte 2 from 7 to 9 leaves two zero bytes, which the reference would list as two blocks of tag 0. The codec stops at byte 7, where the value is 0, so the difference is explained. If the reference claims an audio block at that place instead, `theirs[i].tag == 0` is false. The header 0 at offset 7 ends at 8, which is not past 9, so the result is "data block count ours 1 reference 2".

The overrun rule uses the same video block with byte 2 at 9, but with 0x45 at byte 7. Its five payload bytes would end at 7 + 1 + 5 = 13, which is greater than 9, so the range reason must be given. I leave the bytes from 9 on at zero, because descriptors are read from there and a non-zero byte could create an unrelated one. The contrasting case is two complete blocks and a reference that lists a third, which must be reported as 2 against 3.

The rule for byte 2 above 127 is the hardest to reach, because both earlier rules would claim most such blocks. It needs data blocks that fill the space exactly. Forty-one video blocks of three bytes take 123 bytes, from byte 4 to byte 126, so `next` is 127 and `next < end` is false. With byte 2 set to 200 and one more block in the reference, only the third rule can apply. With byte 2 left at 127, the same surplus must appear as 41 against 42, which fixes the boundary of `b[2] > 127`.

For the descriptors, an all-zero run followed by a timing is enough. The reference list is empty, so the first timing already exceeds it, and the rule applies because an empty run comes before it. Without that run, the same timing must be reported as "detailed timing count ours 1 reference 0". Putting the empty run first means that this test needs no timing values.

The field comparison itself deserves one test with a matching timing. `Timing` promises 1920x1080 at 148.5 MHz, but says nothing about blanking or image size, so I take those from the descriptor bytes instead of assuming numbers. A reference clock of 148510 must then give one line against our 148500. Setting the interlace bit with tag 0x9E must give 2160 against a reference of 1080, because the comparer probably doubles the line count of an interlaced timing before comparing.

The expectations rest on codec behaviour that the explanations already describe, so none of them asks the codec for anything new. The corpus test keeps its checks, and the only difference in the comparer is that it remembers its reasons. The comment at the top speaks only of real EDIDs, so it should also mention the hand-built blocks. Where a case expects an explanation, I require an empty problems list and exactly one reason with the right beginning, so that a second rule applying by accident also fails the test.

@@ -1,7 +1,8 @@
 // The CEA-861 codec against real EDIDs: header fields, the order and types
 // of the data blocks and the detailed timings agree with the reference
 // decoder, apart from differences the codec's definition explains, which
-// are counted and printed.
+// are counted and printed. Hand-built blocks, which need no reference
+// decoder, pin what the comparison accepts and what it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,16 @@
         Detailed();
     }
 
+    // Why differences of this block were accepted, in the order they were met.
+    const std::vector<std::string> &Reasons() const { return reasons_; }
+
 private:
+    // Counts a known difference and keeps its reason for Reasons.
+    void Known(const std::string &reason)
+    {
+        explained_.Add(reason);
+        reasons_.push_back(reason);
+    }
     // An empty path gives the root itself, e.g. N(L"Basic audio") gives "CEA Extensions
     // Version/Basic audio".
     ECEntry *N(const std::wstring &relative)
@@ -84,7 +94,7 @@
         // Only the revision is compared for revision 1; the flags are skipped.
         if (ref_.revision < 2) {
             // Revision 1 has no byte-3 flags; the reference shows none.
-            explained_.Add("revision 1: the reference shows no byte-3 flags, the codec shows the bits as they are");
+            Known("revision 1: the reference shows no byte-3 flags, the codec shows the bits as they are");
             return;
         }
         // Flags are compared as booleans: a node value of 1 is true, anything else false.
@@ -124,14 +134,13 @@
             else if (!Reserved(name))
                 Same(at + " name", kv::wideToCp1252(name), r.name);
             else if (r.name.rfind("Unknown", 0) != 0)
-                explained_.Add("V3 only: blocks the reference names (" + heading +
-                               ") are reserved types for the codec");
+                Known("V3 only: blocks the reference names (" + heading + ") are reserved types for the codec");
         }
         // The reference lists a tag-0 block where the codec stopped, and the byte just after the
         // codec's blocks is 0.
         if (i < theirs.size() && theirs[i].tag == 0 && codec_ && 4 + Used() < 127 && c_.Bytes(block_)[4 + Used()] == 0) {
-            explained_.Add("00h before byte 2 ends the codec's scan (\"CEA Datablock length is zero\"); the reference "
-                           "reads each zero as a block of tag 0 and reads on");
+            Known("00h before byte 2 ends the codec's scan (\"CEA Datablock length is zero\"); the reference "
+                  "reads each zero as a block of tag 0 and reads on");
             return;
         }
         const auto b = c_.Bytes(block_);
@@ -139,13 +148,13 @@
         // 20, next 18 and a header of 0x05 give 18 + 1 + 5 = 24 > 20.
         const size_t next = 4 + (codec_ ? Used() : 0), end = std::min<size_t>(b[2], 127);
         if (i < theirs.size() && next < end && next + 1 + (b[next] & 0x1F) > end) {
-            explained_.Add("a data block running past byte 2 stops the codec's scan with its range error; the "
-                           "reference shows it and reads on");
+            Known("a data block running past byte 2 stops the codec's scan with its range error; the "
+                  "reference shows it and reads on");
             return;
         }
         if (i < theirs.size() && b[2] > 127) {
-            explained_.Add("byte 2 above 127: the codec reads data blocks up to byte 126 and stops at the first "
-                           "that does not fit");
+            Known("byte 2 above 127: the codec reads data blocks up to byte 126 and stops at the first "
+                  "that does not fit");
             return;
         }
         // None of the known causes applies, so the counts must agree.
@@ -199,8 +208,8 @@
             Same("height mm" + s, V(L"Vertical Video Size"), r.heightMm);
         }
         if (afterEmptyRun && EmptyRunBeforeLast()) {
-            explained_.Add("descriptors after an all-zero 18-byte run: the codec skips the empty run and reads on, "
-                           "the reference stops there");
+            Known("descriptors after an all-zero 18-byte run: the codec skips the empty run and reads on, "
+                  "the reference stops there");
             return;
         }
         // The extra DTD is counted here, so an unexplained surplus shows as a count mismatch.
@@ -231,7 +240,154 @@
     // Held by reference, so the reference data must outlive the comparer.
     const RefCtaBlock &ref_;
     CEA861 *codec_ = nullptr;
+    std::vector<std::string> reasons_;
 };
+
+using Strings = std::vector<std::string>;
+
+// Two data blocks and the reference's view of them.
+const std::vector<uint8_t> kVideo = {0x42, 0x10, 0x04};
+const std::vector<uint8_t> kAudio = {0x23, 0x09, 0x07, 0x07};
+const RefDataBlock kRefVideo = {2, -1, "Video Data Block", {}, -1};
+const RefDataBlock kRefAudio = {1, -1, "Audio Data Block", {}, -1};
+
+// Start of every problem line Compare gives.
+const std::string kAt = "hand-built block 1: ";
+
+struct Outcome {
+    Strings problems;
+    Strings reasons;
+};
+
+Outcome Compare(const std::vector<uint8_t> &cea, const RefCtaBlock &ref)
+{
+    Loaded loaded(cea);
+    Explained explained;
+    Outcome out;
+    CtaCompare compare("hand-built", loaded.c, 1, ref, explained, out.problems);
+    compare.Run();
+    out.reasons = compare.Reasons();
+    return out;
+}
+
+// The reference's view of a block with revision 3 and the flags 0xF1.
+RefCtaBlock Reference(const std::vector<RefDataBlock> &dataBlocks)
+{
+    RefCtaBlock ref;
+    ref.revision = 3;
+    ref.underscan = ref.basicAudio = ref.ycc444 = ref.ycc422 = true;
+    ref.native = 1;
+    ref.dataBlocks = dataBlocks;
+    return ref;
+}
+
+// No problem, and exactly one reason, which starts with text.
+::testing::AssertionResult ExplainedBy(const Outcome &out, const std::string &text)
+{
+    if (!out.problems.empty())
+        return ::testing::AssertionFailure() << Listed(out.problems);
+    if (out.reasons.size() != 1 || out.reasons[0].rfind(text, 0) != 0)
+        return ::testing::AssertionFailure() << "explained " << Listed(out.reasons) << "expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Cea861Comparer, ReportsOnlyWhatDiffers)
+{
+    const auto cea = Block({kVideo, kAudio});
+    RefCtaBlock ref = Reference({kRefVideo, kRefAudio});
+    const Outcome same = Compare(cea, ref);
+    EXPECT_EQ(same.problems, Strings());
+    EXPECT_EQ(same.reasons, Strings());
+
+    ref.basicAudio = false;
+    ref.native = 2;
+    ref.dataBlocks[1] = {4, -1, "Speaker Allocation Data Block", {}, -1};
+    const Strings expected = {kAt + "basic audio ours 1 reference 0", kAt + "native modes ours 1 reference 2",
+                              kAt + "data block 1 tag ours 1 reference 4",
+                              kAt + "data block 1 name ours Audio reference Speaker allocation"};
+    EXPECT_EQ(Compare(cea, ref).problems, expected);
+}
+
+TEST(Cea861Comparer, SkipsTheFlagsOfRevisionOneOnly)
+{
+    auto cea = Block({});
+    RefCtaBlock ref;
+    cea[1] = 1;
+    Seal(cea);
+    ref.revision = 1;
+    EXPECT_TRUE(ExplainedBy(Compare(cea, ref), "revision 1:"));
+    // From revision 2 on the four flags and the native count are compared.
+    cea[1] = 2;
+    Seal(cea);
+    ref.revision = 2;
+    EXPECT_EQ(Compare(cea, ref).problems.size(), 5u);
+}
+
+TEST(Cea861Comparer, ExplainsReservedTypes)
+{
+    const RefDataBlock hdr = {7, 6, "HDR Static Metadata Data Block", {}, -1};
+    EXPECT_TRUE(ExplainedBy(Compare(Block({{0xE3, 0x06, 0x05, 0x01}, kVideo}), Reference({hdr, kRefVideo})),
+                            "V3 only: blocks the reference names (HDR Static Metadata Data Block) are reserved"));
+}
+
+TEST(Cea861Comparer, ExplainsWhereTheDataBlockScanStops)
+{
+    // Two zero bytes between the video block and byte 2.
+    const RefDataBlock zero = {0, -1, "Unknown", {}, -1};
+    auto cea = Block({kVideo});
+    cea[2] = 9;
+    Seal(cea);
+    EXPECT_TRUE(ExplainedBy(Compare(cea, Reference({kRefVideo, zero, zero})), "00h before byte 2"));
+    EXPECT_EQ(Compare(cea, Reference({kRefVideo, kRefAudio})).problems,
+              Strings{kAt + "data block count ours 1 reference 2"});
+
+    // A header at byte 7 whose five bytes do not fit before byte 2.
+    cea[7] = 0x45;
+    Seal(cea);
+    EXPECT_TRUE(ExplainedBy(Compare(cea, Reference({kRefVideo, kRefVideo})), "a data block running past byte 2"));
+    EXPECT_EQ(Compare(Block({kVideo, kAudio}), Reference({kRefVideo, kRefAudio, kRefVideo})).problems,
+              Strings{kAt + "data block count ours 2 reference 3"});
+
+    // 41 blocks of three bytes fill bytes 4 to 126.
+    auto full = Block(std::vector<std::vector<uint8_t>>(41, kVideo));
+    const RefCtaBlock more = Reference(std::vector<RefDataBlock>(42, kRefVideo));
+    EXPECT_EQ(Compare(full, more).problems, Strings{kAt + "data block count ours 41 reference 42"});
+    full[2] = 200;
+    Seal(full);
+    EXPECT_TRUE(ExplainedBy(Compare(full, more), "byte 2 above 127"));
+}
+
+TEST(Cea861Comparer, ExplainsTimingsAfterAnEmptyRunOnly)
+{
+    const RefCtaBlock ref = Reference({kRefVideo});
+    EXPECT_TRUE(ExplainedBy(Compare(Block({kVideo}, {std::vector<uint8_t>(18), Timing()}), ref),
+                            "descriptors after an all-zero 18-byte run"));
+    EXPECT_EQ(Compare(Block({kVideo}, {Timing()}), ref).problems,
+              Strings{kAt + "detailed timing count ours 1 reference 0"});
+}
+
+TEST(Cea861Comparer, ComparesTheFieldsOfATiming)
+{
+    const auto dtd = Timing();
+    RefDetailed r;
+    r.khz = 148500;
+    r.hActive = 1920;
+    r.vActive = 1080;
+    // Only the sum of the blanking parts counts, so one part takes it all.
+    r.hFront = dtd[3] | (dtd[4] & 0x0F) << 8;
+    r.vFront = dtd[6] | (dtd[7] & 0x0F) << 8;
+    r.widthMm = dtd[12] | (dtd[14] & 0xF0) << 4;
+    r.heightMm = dtd[13] | (dtd[14] & 0x0F) << 8;
+    RefCtaBlock ref = Reference({kRefVideo});
+    ref.detailed = {r};
+    EXPECT_EQ(Compare(Block({kVideo}, {dtd}), ref).problems, Strings());
+    // Byte 17 with the interlace bit: our line count is doubled.
+    EXPECT_EQ(Compare(Block({kVideo}, {Timing(0x9E)}), ref).problems,
+              Strings{kAt + "v active of DTD 1 ours 2160 reference 1080"});
+    ref.detailed[0].khz = 148510;
+    EXPECT_EQ(Compare(Block({kVideo}, {dtd}), ref).problems,
+              Strings{kAt + "pixel clock of DTD 1 ours 148500 reference 148510"});
+}
 
 TEST(Cea861Corpus, AgreesWithTheReferenceDecoder)
 {
